The link tests follow a line only until it drops. The hang-up case stops once the button reads "Open port" and the port is off, so nothing here checks that the console waits for the lost line or takes it up again, which operators depend on after a loose cable.

Please cover the way back from a hang-up:
- the line returns and the console fetches the device's current status;
- the operator chooses another device during the wait;
- the operator starts "Search Machine" during the wait.

Failed state comparisons should still print both the console's and the simulator's state.

The hang-up case turns the port on, chooses the device so that a status request goes out, and waits until `portCaption()` is "Open port". It then checks that the port is off, that the icon is 133 and that no message was shown. That is where the coverage of a lost line stops. The opening comment says the same, because its last topic is the line going away.

The program promises more than that. The line controller describes a lost state in which it waits for the line, reopens it and asks the chosen device for its status, and the reconnect setting is on unless the operator's settings say otherwise. If the wait never started, or the line were reopened without a new status request, the hang-up case would still pass. The operator would then look at a stale picture, or at a dead console.

The first gap is small. Right after the caption changes, the hang-up case can also ask the port control whether it is waiting for the line. This states that the drop leads into a wait and not simply into the off state, and it costs one expectation in a case that already sets everything up.

The return itself needs a line that dies and another that takes its place under the same port name. I could stop the first simulator and start another as COM1, but both would share the state file, the log and the FIFO of number 1. A log search for "GET STA" could then match the request from before the hang-up. So I start the replacement under number 2, where its files are fresh, and rename its link to COM1 when the line is meant to return.

The first simulator must be out of the way before that. It may remove its own link when it exits, and if it did so late it could delete the renamed one. `loseCom1` therefore calls `stop()` on it and then removes COM1, which does nothing if the link has already gone. Removing the link also rules out a subtler race: the system may give the freed pseudo-terminal number to the replacement, and an old COM1 link would then reach the new simulator before the test has prepared it.

With COM1 absent, the attempts to reopen it have nothing to open, so the test can prepare the replacement at its own pace. It injects its command, waits until `simCommands(2)` is at least 1, and still expects `waitingForLine()` to be true. Only then does `plugInAsCom1` perform the rename. The serial schedule retries every 500 ms, so the default `waitFor` deadline of ten seconds leaves ample room.

The routing example shows what the return case proves. A factory device routes output 3 to input 3, which the console holds as selection 2. The replacement receives "A01 SET OUT3 VS IN7 ", so its output 3 is selection 6. Today the hang-up case ends at "Open port" whether or not the console would ever learn that 6. The new case requires the port to be on again, the caption to be "Close Port", the icon to be 134, "A01 GET STA" to be in the second log, and `outputSelection(3)` to be 6.

The second case changes the device during the wait. The address table holds 1 and 5, the line is lost while device 1 is chosen, and then entry 2 is picked. `deviceByte()` must become 5 at once although the port is off. When the line is back, its log must contain "A05 GET STA" and must not contain "A01 GET STA". Device 5 has been set to "MVW MODE1" beforehand, so the state comparison also shows that the reply came from the right device and not from one in factory state.

The third case starts a search while the console waits. The search and the wait compete for the same line, and the controller's rule is that an operator's action ends a wait. So `searchInProgress()` must be true and `waitingForLine()` false immediately after the click, and the search must end on COM3 with the port on. COM1 then comes back and must be left alone.

That last check is a negative one, so it needs a time limit of its own. I let `waitFor` look for "GET STA" in the second log for 1500 ms and expect it to fail. This covers more than two periods of the 500 ms schedule, so a wait that had survived the search would show itself. It makes the case 1.5 seconds longer, which I accept because no event marks the absence of a request.

Two of the new cases compare the whole console state with the simulator's, just as the status case does now with a snapshot, a `waitFor` and two JSON dumps. Repeating that block would be noise, so I move it into `showsStateOf`, which returns a `::testing::AssertionResult`. A failure still prints both states. A missing device still fails, now with a text that names the address and the state file.

The status case loses no strength by using the helper. It asserts the result, so an empty expected state stays fatal and a mismatch becomes fatal as well. The comparison with device 01 stays, and it reads device 05's state from the same state file. Nothing alters that device in between, because a status request only reads.

`loseCom1` uses fatal assertions, and those leave only the function in which they stand. Each new case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case there and does not produce a series of misleading failures. The helper also asserts that the wait has begun, since none of the three cases means anything without it. If a settings file switched reconnecting off, the failure would point straight at that assertion.

I leave out a case that switches reconnecting off. The setter on the port control probably stores the choice in the operator's settings, and I would first have to check that the fixture keeps those apart from the user's own. The link operations need `<filesystem>`, whose `rename` and `remove` act on a symbolic link itself and not on the terminal behind it. The opening comment gains the line coming back, so that it describes the cases again.

@@ -1,5 +1,5 @@
 // The console against korvex-sim on pseudo-terminals: port on/off, status requests, the device
-// search and the line going away.
+// search, and the line going away and coming back.
 #include "ConsoleFixture.h"
 
 #include "pages/multiview/CMultiviewPanel.h"
@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,33 @@
         return o;
     }
     int simCommands(int com) { return testsupport::readSimState(stateFile(com))["commands"].toInt(); }
+    // Waits until the console shows the state that simulator holds for the device; a failure tells both.
+    ::testing::AssertionResult showsStateOf(int com, int address) {
+        const QJsonObject expected = simState(com, address);
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "no device " << address << " in " << stateFile(com);
+        if (testsupport::waitFor([&] { return consoleState() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "console: " << QJsonDocument(consoleState()).toJson().toStdString()
+               << "sim: " << QJsonDocument(expected).toJson().toStdString();
+    }
+
+    bool waitingForLine() { return console().portControl().waitingForLine(); }
+    // Turns COM1 on, chooses entry 1 of the address list (device 01) and has the simulator hang up
+    // after its answer. Afterwards the console waits for COM1, and no such port exists.
+    void loseCom1() {
+        testsupport::SimProcess &sim = startSim(1, {"--addresses", "01", "--hangup-after", "1"});
+        click(CConsoleDlg::IDC_PORT_BUTTON);
+        ASSERT_TRUE(console().portOn());
+        choose(CConsoleDlg::IDC_ADDRESS_LIST, 1);
+        ASSERT_TRUE(testsupport::waitFor([&] { return portCaption() == "Open port"; }));
+        ASSERT_TRUE(waitingForLine());
+        sim.stop(); // it must not touch the link any more once another simulator has it
+        std::filesystem::remove("COM1");
+    }
+    // The simulator started as COMn is found at COM1 from now on; its files keep their number.
+    void plugInAsCom1(int com) { std::filesystem::rename("COM" + std::to_string(com), "COM1"); }
 };
 
 TEST_F(LinkE2E, TurnOnPortThenChooseADeviceFetchesItsWholeStatus) {
@@ -70,13 +100,9 @@
     choose(CConsoleDlg::IDC_ADDRESS_LIST, 1); // "No. 1:05: Dev1"
     EXPECT_EQ(console().deviceByte(), 5);
     ASSERT_TRUE(testsupport::waitFor([&] { return logHas(1, "A05 GET STA"); }));
-    const QJsonObject expected = simState(1, 5);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(testsupport::waitFor([&] { return consoleState() == expected; }))
-        << "console: " << QJsonDocument(consoleState()).toJson().toStdString()
-        << "sim: " << QJsonDocument(expected).toJson().toStdString();
+    ASSERT_TRUE(showsStateOf(1, 5));
     // Device 01 was not asked and still has its factory state.
-    EXPECT_NE(simState(1, 1), expected);
+    EXPECT_NE(simState(1, 1), simState(1, 5));
     EXPECT_TRUE(m_messages->messages().isEmpty());
 }
 
@@ -198,11 +224,69 @@
     ASSERT_TRUE(console().portOn());
     choose(CConsoleDlg::IDC_ADDRESS_LIST, 1); // GET STA: the simulator answers, then hangs up
     ASSERT_TRUE(testsupport::waitFor([&] { return portCaption() == "Open port"; }));
+    EXPECT_TRUE(waitingForLine());
     EXPECT_FALSE(console().portOn());
     EXPECT_EQ(ui::control<QLabel>(&console(), CConsoleDlg::IDC_PORT_ICON)->property("iconId").toInt(), 133);
     EXPECT_TRUE(m_messages->messages().isEmpty()); // line failures are never shown
 }
 
+TEST_F(LinkE2E, ReturningLineIsReopenedAndAskedForItsStatus) {
+    writeAddressTable({1});
+    ASSERT_NO_FATAL_FAILURE(loseCom1());
+    // The switcher that comes back has another routing than the console last heard of.
+    testsupport::SimProcess &sim = startSim(2, {"--addresses", "01"});
+    ASSERT_TRUE(sim.inject("A01 SET OUT3 VS IN7 "));
+    ASSERT_TRUE(testsupport::waitFor([&] { return simCommands(2) >= 1; }));
+    EXPECT_TRUE(waitingForLine());
+    EXPECT_FALSE(console().portOn());
+
+    plugInAsCom1(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return console().portOn(); }));
+    EXPECT_FALSE(waitingForLine());
+    EXPECT_EQ(portCaption(), "Close Port");
+    EXPECT_EQ(ui::control<QLabel>(&console(), CConsoleDlg::IDC_PORT_ICON)->property("iconId").toInt(), 134);
+    EXPECT_EQ(console().portNumber(), 1u);
+    EXPECT_TRUE(testsupport::waitFor([&] { return logHas(2, "A01 GET STA"); }));
+    EXPECT_TRUE(showsStateOf(2, 1));
+    EXPECT_EQ(console().findPage<CVideoPage>()->outputSelection(3), 6);
+    EXPECT_TRUE(m_messages->messages().isEmpty());
+}
+
+TEST_F(LinkE2E, ReturningLineIsAskedForTheDeviceChosenMeanwhile) {
+    writeAddressTable({1, 5});
+    ASSERT_NO_FATAL_FAILURE(loseCom1());
+    choose(CConsoleDlg::IDC_ADDRESS_LIST, 2);
+    EXPECT_EQ(console().deviceByte(), 5);
+    testsupport::SimProcess &sim = startSim(2, {"--addresses", "01,05"});
+    ASSERT_TRUE(sim.inject("A05 SET MVW MODE1"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return simCommands(2) >= 1; }));
+
+    plugInAsCom1(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return logHas(2, "A05 GET STA"); }));
+    EXPECT_TRUE(console().portOn());
+    EXPECT_TRUE(showsStateOf(2, 5));
+    EXPECT_FALSE(logHas(2, "A01 GET STA"));
+}
+
+TEST_F(LinkE2E, SearchEndsTheWaitForALostLine) {
+    writeAddressTable({1});
+    ASSERT_NO_FATAL_FAILURE(loseCom1());
+    startSim(3, {"--addresses", "01"});
+    click(CConsoleDlg::IDC_SEARCH);
+    EXPECT_TRUE(console().searchInProgress());
+    EXPECT_FALSE(waitingForLine());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !console().searchInProgress(); }));
+    EXPECT_TRUE(console().portOn());
+    EXPECT_EQ(combo(CConsoleDlg::IDC_PORT_LIST)->currentText(), "COM3");
+
+    // The old line comes back too late: nobody asks it anything.
+    startSim(2, {"--addresses", "01"});
+    plugInAsCom1(2);
+    EXPECT_FALSE(testsupport::waitFor([&] { return logHas(2, "GET STA"); }, 1500));
+    EXPECT_TRUE(console().portOn());
+    EXPECT_EQ(console().portNumber(), 3u);
+}
+
 TEST_F(LinkE2E, ClosingWhileAFloodArrivesReturns) {
     startSim(1, {"--flood"});
     click(CConsoleDlg::IDC_PORT_BUTTON);
